When one of these no-display cases fails, it is hard to see what happened. A child that could not start looks the same as one that crashed, and the message does not give the full command line. When a child hangs, only that process is killed, so an editor started by a hanging host can stay behind with a window nobody can see. A failed exit check should name the command and say how it ended, and a child past its time should take the programs it started with it. Both behaviours need cases of their own.

The weakness is in how these tests start and judge their children. `TChild` carries an exit code, a `timedOut` flag and the two output texts, and the comment on `exitCode` admits that -1 means either that the child ended on a signal or that it did not start. Everything the cases can say about a failure comes from those fields, so the harness already throws away the facts that matter most when something goes wrong.

For a program that cannot be started, `posix_spawn` returns an error number in `started`. The present code only compares it with 0 and returns an empty `TChild`. The case then reports that -1 is not 0 and prints an empty `err`. For a program that crashes, `WIFEXITED(status)` is false, the exit code also stays at -1, and `err` may be just as empty. A missing binary and a segmentation fault therefore give the same report, although they send the reader to entirely different places.

The timeout has a different problem. When the deadline passes, the loop calls `kill(pid, SIGKILL)` and reaps that one process. This is enough for a program that has started nothing. It is not enough for `lumeta configure invoice.json AMOUNT`, where the host starts the editor and waits for it. If the editor hangs, the host hangs with it, the host is killed, and the editor is orphaned. The opening comment says that a window nobody can see waits for ever, and this is exactly the process that would go on waiting.

I want the kill to reach everything the child has started, and a process group is the natural unit for that. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose number equals its pid, and whatever it starts stays in that group unless it leaves on purpose. `kill(-pid, SIGKILL)` then ends them together. The attribute is applied before the program is executed, so there is no moment in which the child runs outside its group.

The alternative is to walk the process table and look for descendants of the pid. That is more code, and it races with processes that are being started or re-parented during the walk. A new session would also work, but it detaches the child from the terminal as well, which is more than the kill needs. The system's own `StartDetachedProgram` gives a service a session of its own, so such a service is outside the group and is not touched, which is right for something meant to outlive its starter.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child that is running at that moment. I accept this, because the children here normally end by themselves, they read from `/dev/null`, and their output goes to files. The group is killed while its leader has not yet been reaped, so the number cannot have passed to an unrelated process by then.

For the reports I add two texts to `TChild`: the command with its arguments, and a phrase that says how it ended. The phrase has four forms: the child did not start, with the system's reason; it was killed after its time; it exited with a code; or it ended on a signal, with number and name. I keep `exitCode` and `timedOut` as they are, since they are what the checks compare. The command is built before anything can fail, so a child that never starts still has one.

The cases now repeat two checks for each child, one that it did not time out and one for its exit code. I put both conditions into one function, `ExitedWith`, that returns an `AssertionResult`. It succeeds exactly when the child did not time out and the code is the expected one, so nothing becomes looser. On failure it gives the command, the phrase, the expected code, and both outputs. The existing output checks stay next to it.

The loop over `programs` gains most from having the command. Its messages use `args[0]`, which names the program but not its arguments, so two entries that differ only in an argument read the same. The comparison of `child.err` with `complaint` names no program at all. Both now carry the whole command line.

Take a program path that does not exist as the first example. Today `started` is `ENOENT`, the result has `exitCode` -1 and an empty `err`, and the message shows only those. Afterwards `exitCode` is still -1, but the message says that the command did not start, followed by the system's text for `ENOENT`. For a shell that runs `kill -KILL $$`, today's result is also -1 with nothing else. Afterwards the phrase is `ended on signal 9` with the signal's name, and `timedOut` stays false, so it cannot be confused with our own kill.

The second example is a shell that starts `sleep 60` in the background, prints its pid and waits, with two seconds allowed. Under the present lines the shell dies at the deadline and the `sleep` runs on for the rest of its minute. Under the new lines both are in one group and both receive the signal. The result has `timedOut` true, `exitCode` -1 and the phrase `was killed after 2 s`.

To run that example in a test I need a shorter time than `kChildTime`, so `RunChild` takes the limit as a last parameter that defaults to `kChildTime`. The existing calls keep their 30 seconds and need no change. The parameter is in whole seconds because the phrase prints that unit.

Checking that the `sleep` is gone needs some care. The harness waits only for the shell, so the other process may take a moment to die, and where nothing reaps orphans promptly it can remain as a zombie. Asking `kill(pid, 0)` would count that zombie as alive. I read the state from `/proc` instead, take it after the last closing parenthesis because a process name may itself contain one, and treat `Z` as ended. The test polls for up to five seconds before it decides.

The new cases should pin both promises with plain shell commands, so that they depend on no behaviour of our own programs. One covers an ordinary non-zero exit, a signal and a missing program, and checks that the failure text really contains the command and the phrase. The other covers the timeout and the process left behind. I build the expected system texts with `strerror` and `strsignal`, so they do not depend on the wording of a particular C library. The opening comment also has to say that the killing includes the started programs and that the last cases run the shell.

@@ -3,13 +3,17 @@
 // minimal platforms. The host and the runner go on and answer their dialogs
 // at once; the programs that are nothing but a window say so and exit 1.
 // Each program runs as a child, as a user starts it, and a child that is
-// still there after its time is killed and fails the case: a window nobody
-// can see waits for ever.
+// still there after its time is killed, together with the programs it
+// started, and fails the case: a window nobody can see waits for ever. The
+// last cases run the shell instead: they check that killing, and that a
+// failure tells how the child ended.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,14 +55,21 @@
 struct TChild {
   int exitCode = -1;  // -1: ended on a signal or did not start
   bool timedOut = false;
+  std::string command;  // the program and its arguments
+  std::string ended;    // how it ended, worded to follow the command
   std::string out, err;
 };
 
 constexpr auto kChildTime = std::chrono::seconds(30);
 
 // Runs `args` in `folder` with the display variables of this process
-// replaced by `display` (NAME=VALUE entries).
-TChild RunChild(std::vector<std::string> args, const std::vector<std::string>& display, const fs::path& folder) {
+// replaced by `display` (NAME=VALUE entries). The child leads a process group
+// of its own, and past `limit` the whole group is killed: the editor that a
+// hanging host waits for must not stay behind.
+TChild RunChild(std::vector<std::string> args, const std::vector<std::string>& display, const fs::path& folder,
+                std::chrono::seconds limit = kChildTime) {
+  TChild child;
+  for (const std::string& a : args) child.command += (child.command.empty() ? "" : " ") + a;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
@@ -81,26 +92,57 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  TChild child;
-  if (started != 0) return child;
-  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+  if (started != 0) {
+    child.ended = std::string("did not start: ") + strerror(started);
+    return child;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       child.timedOut = true;
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);  // the whole group
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!child.timedOut && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+  if (child.timedOut) {
+    child.ended = "was killed after " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    child.exitCode = WEXITSTATUS(status);
+    child.ended = "exited with code " + std::to_string(child.exitCode);
+  } else {
+    child.ended = "ended on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   child.out = ReadWhole(outFile);
   child.err = ReadWhole(errFile);
   return child;
+}
+
+// Whether the child ended by itself, in its time, with `exitCode`. A failure
+// tells the command, how it ended and what it wrote.
+::testing::AssertionResult ExitedWith(int exitCode, const TChild& child) {
+  if (!child.timedOut && child.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << child.command << " " << child.ended << ", expected exit code " << exitCode
+                                       << "\nstandard output:\n" << child.out
+                                       << "\nstandard error:\n" << child.err;
+}
+
+// Whether the process still runs. One that has ended and only waits to be
+// reaped does not.
+bool Runs(const std::string& pid) {
+  const std::string stat = ReadWhole("/proc/" + pid + "/stat");  // "pid (name) state ..."
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
 }
 
 class NoDisplay : public ::testing::Test {
@@ -144,13 +186,11 @@
   for (const auto& display : Displays()) {
     SCOPED_TRACE(Shown(display));
     const TChild run = RunChild({Bin("lumeta"), "run", "invoice.json"}, display, folder_);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(0, run));
     EXPECT_EQ(run.out, kInvoiceValues) << run.err;
 
     const TChild open = RunChild({Bin("lumeta"), "open", "ask.qv3", "--pages", "1"}, display, folder_);
-    EXPECT_FALSE(open.timedOut);
-    EXPECT_EQ(open.exitCode, 0) << open.err;
+    EXPECT_TRUE(ExitedWith(0, open));
     EXPECT_EQ(open.out, "1\n") << open.err;
     EXPECT_NE(open.err.find(kInputBoxSkipped), std::string::npos) << open.err;
     EXPECT_NE(open.err.find("kept\n"), std::string::npos) << open.err;
@@ -158,8 +198,7 @@
     EXPECT_NE(open.err.find("\nflashed\n"), std::string::npos) << open.err;
 
     const TChild qv3 = RunChild({Bin("qv3"), "ask.qv3"}, display, folder_);
-    EXPECT_FALSE(qv3.timedOut);
-    EXPECT_EQ(qv3.exitCode, 0) << qv3.err;
+    EXPECT_TRUE(ExitedWith(0, qv3));
     EXPECT_EQ(qv3.out, "kept\n");
     EXPECT_EQ(qv3.err, std::string(kInputBoxSkipped) + "flashed\n");
   }
@@ -184,15 +223,13 @@
     };
     for (const auto& [args, complaint] : programs) {
       const TChild child = RunChild(args, display, folder_);
-      EXPECT_FALSE(child.timedOut) << args[0];
-      EXPECT_EQ(child.exitCode, 1) << args[0] << "\n" << child.err;
-      EXPECT_EQ(child.err, complaint);
+      EXPECT_TRUE(ExitedWith(1, child));
+      EXPECT_EQ(child.err, complaint) << child.command;
     }
     // The host that starts the editor keeps the configuration and tells
     // the editor's failure.
     const TChild configure = RunChild({Bin("lumeta"), "configure", "invoice.json", "AMOUNT"}, display, folder_);
-    EXPECT_FALSE(configure.timedOut);
-    EXPECT_EQ(configure.exitCode, 1) << configure.err;
+    EXPECT_TRUE(ExitedWith(1, configure));
     EXPECT_EQ(configure.out, "");
     EXPECT_NE(configure.err.find(programs[0].second), std::string::npos) << configure.err;
     EXPECT_NE(configure.err.find("lumeta: field \"AMOUNT\": the configuration dialogue failed (SCRIPTDESK " +
@@ -205,4 +242,47 @@
   }
 }
 
+TEST_F(NoDisplay, AChildThatFailsTellsHowItEnded) {
+  struct TFailure {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string ended;
+  };
+  const std::string absent = (folder_ / "absent").string();
+  const TFailure failures[] = {
+      {{"/bin/sh", "-c", "exit 3"}, 3, "exited with code 3"},
+      // A kill from elsewhere is not taken for the end of the child's time.
+      {{"/bin/sh", "-c", "kill -KILL $$"},
+       -1,
+       "ended on signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+      {{absent}, -1, std::string("did not start: ") + strerror(ENOENT)},
+  };
+  for (const TFailure& failure : failures) {
+    const TChild child = RunChild(failure.args, {}, folder_);
+    EXPECT_FALSE(child.timedOut) << child.command;
+    EXPECT_EQ(child.exitCode, failure.exitCode) << child.command;
+    EXPECT_EQ(child.ended, failure.ended) << child.command;
+    const ::testing::AssertionResult result = ExitedWith(0, child);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(child.command + " " + failure.ended), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST_F(NoDisplay, AChildPastItsTimeIsKilledWithTheProgramsItStarted) {
+  const TChild child =
+      RunChild({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, {}, folder_, std::chrono::seconds(2));
+  EXPECT_TRUE(child.timedOut);
+  EXPECT_EQ(child.exitCode, -1);
+  EXPECT_EQ(child.ended, "was killed after 2 s");
+  const std::string started = child.out.substr(0, child.out.find('\n'));
+  ASSERT_FALSE(started.empty()) << child.err;
+  // Only the shell itself was waited for; the other may take a moment to go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Runs(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(Runs(started)) << "process " << started << " outlived the child that started it";
+}
+
 }  // namespace
